Make isometric scaling work for layers whose X and Y axes are both logarithmic. Today the Y range of such a layer is recentred with plain differences, as if the axes were linear. A decade on Y therefore does not come out as long as a decade on X, and the computed low end can be negative, which a logarithmic axis cannot take. When Y is recentred on such a layer, decades should be equally long on both axes and Y should stay centred on the value drawn at its middle. If the resulting range cannot be held, Y should keep its current range. Layers with a linear axis must behave as they do now.

RecentreY takes the arithmetic mean of the two Y ends, asks IsometricHalfSpan for half a span, and sets the ends to the mean plus and minus that half. That is right for linear axes, where equal differences have equal lengths on the screen. On a logarithmic axis equal ratios have equal lengths, so neither the mean nor the difference describes what is drawn. Nothing in RecentreY looks at Logarithmic(), so a log-log layer gets linear arithmetic.

Take a square chart area with equal device aspects, X from 1 to 10000 and Y from 1 to 100, both logarithmic. The present lines give a centre of 50.5 and a half span of 4999.5, so the high end becomes 5050 and the low end would be -4949. The setter ignores an end below LogFloor on a logarithmic axis, so Y ends up as 1 to 5050. That is about 3.7 decades against four on X, and the old middle value, 10, is no longer in the middle. With the new lines the centre is 10 and the factor is the exponential of half of ln 10000, which is 100. Y becomes 0.1 to 1000, which is four decades around 10.

The proportion itself needs no new formula. IsometricHalfSpanOf only multiplies the X span by the height-to-width ratio and the device aspects and then halves it, so a span in natural logarithms gives a half span in natural logarithms. I only add a comment there saying so. If the area in the example is half as high as it is wide, the half span is a quarter of ln 10000, the factor is 10, and Y stays 1 to 100, up to rounding. The present lines would move the high end to 2550.25 instead.

I considered making IsometricHalfSpan return logarithmic units for these layers, but it is public and a test pins its value for a layer, so a result whose unit depends on the axis types would surprise callers. The mouse code also passes a plain difference to IsometricHalfSpanOf, so that function has to keep treating its argument as a bare number. Deciding inside RecentreY leaves both contracts alone. The mouse zoom keeps its own arithmetic, and this change does not touch it.

The value drawn at the middle of an axis is already worked out at the end of Inverse, as a geometric mean for a logarithmic axis with positive ends and an arithmetic mean otherwise. RecentreY now needs the same value, so I move it into a helper, Middle, that both use. Inverse returns the same results as before. The test for positive ends becomes a helper too, because stored settings can probably switch an axis to logarithmic before its range has arrived. In that state RecentreY takes the linear path, as it does today.

The new ends can fall outside what the axis can hold. With X from 1e-90 to 1e90 and an area twice as high as it is wide, the factor is 1e180, and a Y centre of 10 would need a low end of 1e-179, which is below LogFloor. Leaving this to the setters could move one end and drop the other, which produces a range that is neither the old one nor an isometric one. So both ends are taken only if both are finite and at least LogFloor; otherwise the current ends stay. They also stay when the chart area has no extent, since there is no proportion to compute then.

Even when the range stays, I still pass the ends through SetRangeHigh and SetRangeLow. These setters notify whether or not the value changes, and the layout code in Plotix.cpp also calls RecentreY while the chart is isometric, so it may rely on that notification. A reversed X axis gives a negative logarithmic span and therefore a reversed Y range, which matches what the linear path does with a negative difference.

A test should pin the 0.1 to 1000 result with a tolerance and check that a second recentring leaves it in place. It should also check that an unreachable range keeps both Y ends, and that a layer with only one logarithmic axis still gets the linear result.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr long double MaxPixel = 2147483647.0L;
+
+// A logarithmic axis whose ends both have a logarithm; while settings load,
+// an end may still be zero or negative.
+bool SpacedByLog(const TScaleProps& props) {
+  return props.Logarithmic() && props.RangeLow() > 0 && props.RangeHigh() > 0;
+}
+
+// The span of such an axis in natural logarithms, negative when reversed.
+long double LogSpan(const TScaleProps& props) {
+  return std::log(static_cast<long double>(props.RangeHigh())) -
+         std::log(static_cast<long double>(props.RangeLow()));
+}
+
+// The value drawn half way along the axis.
+long double Middle(const TScaleProps& props) {
+  const long double lo = props.RangeLow();
+  const long double hi = props.RangeHigh();
+  if (SpacedByLog(props)) return std::exp((std::log(lo) + std::log(hi)) / 2);
+  return (lo + hi) / 2;
+}
 
 struct TTransform {
   long double K;
@@ -52,10 +72,7 @@
     const long double v = (pix - d) / k;
     return ToFiniteDouble(log ? std::exp(v) : v);
   }
-  const long double lo = props.RangeLow();
-  const long double hi = props.RangeHigh();
-  if (log && lo > 0 && hi > 0) return ToDouble(std::exp((std::log(lo) + std::log(hi)) / 2));
-  return ToDouble((lo + hi) / 2);
+  return ToDouble(Middle(props));
 }
 
 }  // namespace
@@ -188,6 +205,8 @@
                              l.XProps->RangeLow());
 }
 
+// The result is in the unit of xSpan: axis units, or natural logarithms when
+// both axes are logarithmic and xSpan is a logarithmic span.
 long double TCustomPlotix::IsometricHalfSpanOf(long double xSpan) const {
   const long double width = static_cast<long double>(ChartRight()) - ChartLeft() + 1;
   const long double height = static_cast<long double>(ChartBottom()) - ChartTop() + 1;
@@ -195,7 +214,28 @@
 }
 
 void TCustomPlotix::RecentreY(int layer) {
+  const TScaleProps& x = *FLayers[layer - 1].XProps;
   TScalePropsVert& y = *FLayers[layer - 1].YProps;
+  if (SpacedByLog(x) && SpacedByLog(y)) {
+    // Decades, not units, are kept equally long. The range stays as it is
+    // without a chart area, and when the axis cannot hold both new ends.
+    double high = y.RangeHigh();
+    double low = y.RangeLow();
+    if (ChartRight() >= ChartLeft() && ChartBottom() >= ChartTop()) {
+      const long double middle = Middle(y);
+      const long double factor = std::exp(IsometricHalfSpanOf(LogSpan(x)));
+      const double newHigh = ToDouble(middle * factor);
+      const double newLow = ToDouble(middle / factor);
+      if (std::isfinite(newHigh) && std::isfinite(newLow) && newHigh >= LogFloor &&
+          newLow >= LogFloor) {
+        high = newHigh;
+        low = newLow;
+      }
+    }
+    y.SetRangeHigh(high);
+    y.SetRangeLow(low);
+    return;
+  }
   const double centre = ToDouble((static_cast<long double>(y.RangeHigh()) + y.RangeLow()) / 2);
   const long double half = IsometricHalfSpan(layer);
   y.SetRangeHigh(ToDouble(centre + half));
